The chart can show capability lines under its statistics lines, but no export read back here ever contains one. If an export lost them, named the wrong font for them or shifted their words, these tests would still pass.

Cover them as the statistics lines are covered. The SVG should name their font family and keep their spaces, and the metafile read by libemf2svg should have their words where the bitmap has them. With such lines in the chart, the metafile, SVG, PNG and BMP should each show every line and keep the bars in place. Existing cases keep checking what they check today.

The chart model has a list of capability lines, `Capability.Lines`, which is drawn in the font and alignment of the statistics lines. The layout reports them separately in `capabilityLines`, next to `subTitleLines`. The read-back tests take their texts from `fillSample`, `fillCrowded` or the `ReadBack` fixture's own set-up, which add statistics lines and series titles but no capability line. Every comparison between an export and the bitmap is therefore made on a chart where this text block is absent.

That matters because the block is separate in the model and in the layout. The code that paints it is probably shared with the statistics lines, but nothing in these tests depends on that. If it went its own way and used another font, or failed to reach a paint engine, the checks on `subTitleLines` and `legendEntries` would still succeed. I want the read-back checks to look at the block itself.

The first thing I need is a chart with such lines. I prefer a small helper, `addCapabilityLines`, called by the tests that want them, to putting the lines into `fillSample`. `fillSample` is shared support for the export tests, and changing it would change the picture under other expectations. The helper adds one line per series, so it yields three lines on the sample chart.

The text of those lines needs some thought, because `inkWords` decides what a word is by pixel gaps. It starts a new word when the next inked column is more than seven pixels after the last one, and a space of the statistics font is six pixels wide. A single space can fall on either side of that limit, depending on the margins of the glyphs beside it. If the bitmap and the metafile disagreed by one pixel there, the word counts would differ for no good reason.

So the helper's text has at least two spaces between any two words, which is twelve pixels or more. The line for the first series reads "列0:  Cp=   1.67  Cpk=   1.53  Pp=   1.60  Ppk=   1.49" after its padding. That gives nine words: the series name with its colon, then four names and four figures. Nine is comfortably above the minimum of five that the test already asks of a statistics line, so capability lines can share that minimum.

In the SVG test the change is small. The chart receives the capability lines before it is exported, so the loop over the text elements also checks that theirs carry `xml:space` as `preserve`. Each line is then passed to `expectFamily` with `c.SubTitle.Font`, since the model says these lines use the statistics font. `expectFamily` looks the text up by its full content, so a line that was missing, or whose spaces were lost, fails there with its text in the message.

The word test needs a slightly larger change, because `InkCase` describes its text with a single bool, `statistics`. True selects `subTitleLines` and false selects `legendEntries`. With index 0, true picks the first statistics line and false picks the first legend entry; no value can name a capability line. A second bool would allow a combination that means nothing, so I replace the flag with an enum, `TextPart`, that has one value for each kind of text.

The choice of rectangle then moves into `textArea`, which switches over the three kinds. For the statistics and legend cases it returns the same rectangles as the conditional expression does today. For `TextPart::CapabilityLine` with index 2 it returns the rectangle of the third capability line. An index the layout does not have still gives a default entry with an empty rectangle, and `ASSERT_FALSE(area.isEmpty())` stops the test there instead of comparing nothing with nothing.

I add the capability lines to the chart only when the case asks for one. The first statistics case also calls `writeExportsForReaders` under the name "Statistics", which saves the chart for other programs when the environment asks for it. Adding the lines unconditionally would change those files and the layout behind the four existing cases. For the same reason `GetParam()` has to be read at the top of the test, before the bitmap is made. The bitmap, the layout and the metafile must all come from the same chart.

The minimum word count is now written the other way round: one word for a legend entry and five for anything else. The existing cases keep their values, since `FirstStatisticsLine` still requires five and `LastLegendEntry` still requires one. The tolerance of one pixel at the start and end of each word is the same for the new cases. The new lines are in the same fixed-pitch font as the statistics lines, which already meet that tolerance.

The word test reads only the metafile, while the chart can also be exported as SVG, PNG and BMP. I therefore add a parametrized test, `CapabilityReadBack`, whose cases each hold a function that exports the chart and reads the result back. The metafile goes through `readWithLibemf2svg`, the SVG through `renderSvg`, and the two raster formats through Qt's image readers, converted to `Format_RGB32` like the bitmap. A table of readers keeps one body for all four, and a failure names the format in the test name.

That test first requires the layout to hold as many capability lines as the chart does, so the loop cannot pass by being empty. For each line it then looks for ink in the line's rectangle, in the bitmap as well as in the picture read back. Checking the bitmap too shows that the rectangle really covers the text. I do not compare word positions for the SVG here. The presence of ink is what I can expect of every format, and exact placement is already the task of the word test.

The same test finishes with `expectSameBars`. The capability lines need room, so the plot probably becomes lower than in the plain sample, and the bars land at other pixels. An export that drew the bars for a layout without the extra lines would pass all of today's cases. Here its edges would be more than a pixel away from the bitmap's, and `expectSameBars` would report which bar and which edge. It also insists that at least one bar was large enough to compare.

I leave the tolerance limits and the normal curves out of these charts on purpose. A curve is drawn over the bars and would interrupt the runs of exact colour that `expectSameBars` measures, so a failure would say nothing about the export. Lines alone keep the comparison strict. Nothing outside the tests changes, and the new cases only use exports, readers and layout fields that the program already offers.

@@ -111,12 +111,22 @@
                     ReadBackCase{"WideAndLow", false, -1, QSize(900, 300)}),
     tftest::CaseName());
 
+// One capability line per series, as a tolerance puts them under the statistics lines. Two spaces or more
+// stand between any two words, so that inkWords tells the words apart whatever margins the glyphs keep.
+void addCapabilityLines(TChart &c)
+{
+    for (int k = 0; k < c.SeriesCount(); ++k)
+        c.Capability.Lines.Add(QStringLiteral("%1:  Cp=   1.67  Cpk=   1.53  Pp=   1.60  Ppk=   1.49")
+                                   .arg(QStringLiteral("列%1").arg(k), 8));
+}
+
 // Other programs find the fonts of the SVG texts by the family each font resolved to here, the one the
 // bitmap shows (the fixed-pitch statistics font keeps its columns), and keep every space.
 TEST(SvgText, NamesTheFamiliesTheBitmapIsDrawnWithAndKeepsItsSpaces)
 {
     TChart c;
     fillSample(c);
+    addCapabilityLines(c);
     QXmlStreamReader xml(tf::ExportSvg(c, kSize));
     std::map<QString, QString> familyOf; // text -> font-family
     while (!xml.atEnd()) {
@@ -133,6 +143,9 @@
         EXPECT_EQ(familyOf[text], QFontInfo(tf::ChartFont(font)).family()) << text.toStdString();
     };
     for (const QString &line : c.SubTitle.Text.Lines())
+        expectFamily(line, c.SubTitle.Font);
+    // The capability lines are drawn in the statistics lines' font.
+    for (const QString &line : c.Capability.Lines.Lines())
         expectFamily(line, c.SubTitle.Font);
     expectFamily(c.Title.Text.Lines().front(), c.Title.Font);
     for (const TChartSeries *s : c.SeriesList.Items())
@@ -159,35 +172,52 @@
     return words;
 }
 
+enum class TextPart { StatisticsLine, CapabilityLine, LegendEntry };
+
 struct InkCase {
     const char *name;
-    bool statistics; // a statistics line, else a legend entry
-    int index;
+    TextPart part;
+    int index; // among the texts of that part
 };
 TF_PRINT_CASE_AS_NAME(InkCase)
 
+// Where the layout puts the text of a case; empty when the layout has no such text.
+QRect textArea(const tf::ChartLayout &layout, const InkCase &ic)
+{
+    switch (ic.part) {
+    case TextPart::StatisticsLine:
+        return layout.subTitleLines.value(ic.index).rect;
+    case TextPart::CapabilityLine:
+        return layout.capabilityLines.value(ic.index).rect;
+    case TextPart::LegendEntry:
+        return layout.legendEntries.value(ic.index).text;
+    }
+    return QRect();
+}
+
 class TextReadBack : public testing::TestWithParam<InkCase> {};
 
-// Read by libemf2svg, every word of a statistics line and of the legend stands where the bitmap has it,
-// with the same gaps between the words.
+// Read by libemf2svg, every word of a statistics line, of a capability line and of the legend stands where
+// the bitmap has it, with the same gaps between the words.
 TEST_P(TextReadBack, WordsStandWhereTheBitmapHasThem)
 {
+    const InkCase ic = GetParam();
     TChart c;
     fillSample(c);
+    if (ic.part == TextPart::CapabilityLine)
+        addCapabilityLines(c);
     const QImage bitmap = tf::ExportImage(c, kSize);
     const tf::ChartLayout layout = tf::LayoutChart(c, kSize);
     const QByteArray emf = tf::ExportEmf(c, kSize, tf::EmfReference::at96Dpi());
     const QImage read = readWithLibemf2svg(emf, kSize);
-    const InkCase ic = GetParam();
-    if (ic.statistics && ic.index == 0)
+    if (ic.part == TextPart::StatisticsLine && ic.index == 0)
         writeExportsForReaders("Statistics", c, kSize, emf, read);
-    const QRect area = ic.statistics ? layout.subTitleLines.value(ic.index).rect
-                                     : layout.legendEntries.value(ic.index).text;
+    const QRect area = textArea(layout, ic);
     ASSERT_FALSE(area.isEmpty());
     const std::vector<exporttest::Run> expected = inkWords(bitmap, area), actual = inkWords(read, area);
-    // The fields of a statistics line stand apart by two spaces or more; how many smaller gaps show
-    // depends on the glyphs.
-    ASSERT_GE(expected.size(), ic.statistics ? 5u : 1u) << "words of the bitmap";
+    // The fields of a statistics or capability line stand apart by two spaces or more; how many smaller
+    // gaps show depends on the glyphs.
+    ASSERT_GE(expected.size(), ic.part == TextPart::LegendEntry ? 1u : 5u) << "words of the bitmap";
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].from, expected[i].from, 1) << "start of word " << i;
@@ -196,9 +226,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextReadBack,
-                         testing::Values(InkCase{"FirstStatisticsLine", true, 0}, InkCase{"LastStatisticsLine", true, 2},
-                                         InkCase{"FirstLegendEntry", false, 0}, InkCase{"LastLegendEntry", false, 2}),
+                         testing::Values(InkCase{"FirstStatisticsLine", TextPart::StatisticsLine, 0},
+                                         InkCase{"LastStatisticsLine", TextPart::StatisticsLine, 2},
+                                         InkCase{"FirstCapabilityLine", TextPart::CapabilityLine, 0},
+                                         InkCase{"LastCapabilityLine", TextPart::CapabilityLine, 2},
+                                         InkCase{"FirstLegendEntry", TextPart::LegendEntry, 0},
+                                         InkCase{"LastLegendEntry", TextPart::LegendEntry, 2}),
                          tftest::CaseName());
+
+struct ReaderCase {
+    const char *name;
+    QImage (*read)(TChart &c, QSize size);
+};
+TF_PRINT_CASE_AS_NAME(ReaderCase)
+
+class CapabilityReadBack : public testing::TestWithParam<ReaderCase> {};
+
+// With capability lines in the chart, an export read back shows every one of them, and its bars stand where
+// the bitmap of the same chart has them.
+TEST_P(CapabilityReadBack, ShowsEveryLineAndKeepsTheBarsInPlace)
+{
+    TChart c;
+    fillSample(c);
+    addCapabilityLines(c);
+    const QImage bitmap = tf::ExportImage(c, kSize);
+    const tf::ChartLayout layout = tf::LayoutChart(c, kSize);
+    const QImage read = GetParam().read(c, kSize);
+    ASSERT_EQ(read.size(), kSize);
+    ASSERT_EQ(layout.capabilityLines.size(), c.Capability.Lines.Count());
+    for (const auto &line : layout.capabilityLines) {
+        EXPECT_FALSE(inkWords(bitmap, line.rect).empty()) << "bitmap: " << line.text.toStdString();
+        EXPECT_FALSE(inkWords(read, line.rect).empty()) << "read back: " << line.text.toStdString();
+    }
+    expectSameBars(bitmap, read, layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CapabilityReadBack,
+    testing::Values(ReaderCase{"Metafile",
+                               [](TChart &c, QSize size) {
+                                   return readWithLibemf2svg(tf::ExportEmf(c, size, tf::EmfReference::at96Dpi()), size);
+                               }},
+                    ReaderCase{"Svg", [](TChart &c, QSize size) { return renderSvg(tf::ExportSvg(c, size), size); }},
+                    ReaderCase{"Png",
+                               [](TChart &c, QSize size) {
+                                   return QImage::fromData(tf::ExportPng(c, size), "PNG").convertToFormat(QImage::Format_RGB32);
+                               }},
+                    ReaderCase{"Bmp",
+                               [](TChart &c, QSize size) {
+                                   return QImage::fromData(tf::ExportBmp(c, size), "BMP").convertToFormat(QImage::Format_RGB32);
+                               }}),
+    tftest::CaseName());
 
 struct PdfCase {
     const char *name;
